The fuzz target tests are weak at the edges of what a fuzzer can send. Inputs reach the targets in strings whose terminator can hide a read past the end, and a status outside the documented 0 and -1 can go unnoticed. Inputs cut off at an arbitrary byte are not tried. For the run target, nothing pins the caps on populations, neurons, neuron pairs, events, outputs and rate window exactly: a network at a cap should run, and one over it should be refused. Refused and empty inputs should also be shown to print nothing and leave no files.

`Call` passes `input.data()` and `input.size()` straight from a `std::string` to the target. That looks faithful to a fuzzer, but it is not quite. A `std::string` keeps a readable terminator after its last character, and often has spare capacity too. A target that reads one byte too far therefore reads valid memory in these tests, and the address sanitizer has nothing to report.

Take the one-byte input `"\x01"`, which the run target must refuse because two bytes choose the run. At present, a body that looked at index 1 before checking the size would read the terminator, a zero, and carry on. If `Call` hands over a heap block of exactly one byte, the same read lands outside the allocation and a sanitizer build stops on it. The expected status, -1, is the same in both cases.

The copy belongs inside `Call`, because every test that goes through it gains the stricter bounds without its own buffer handling. I prefer `std::make_unique<uint8_t[]>` to a `std::vector<uint8_t>`, because an empty vector may return a null pointer from `data()`. The array form gives a valid pointer even for zero bytes, so an empty input tests the handling of the size and not the handling of null.

`Call` is also the right place to check the status. The targets document two results: 0 for an input they ran and -1 for one they refuse. A test that calls `Call` and drops the result would accept a 1 or a 7 today. With a non-fatal expectation in `Call`, such a value fails the test, while the status is still returned for tests that need a particular one. `EXPECT_TRUE` works in a function that returns `int`, whereas the `ASSERT` forms need a `void` function.

Next come inputs that stop partway through. A fuzzer shortens inputs all the time, so a key without its value, a block without its end line or half a separator are ordinary inputs. I take one whole input per target and try each length from zero to the full size. For the run target, this includes zero bytes, one byte, the two choice bytes with no text, and a cut inside the `%%` line.

I cannot name the right status for each of those prefixes from the documentation, and I do not want to guess. What is documented is that the result is 0 or -1, and `Call` checks exactly that. The inputs are small, so trying all their prefixes should stay cheap. A trace with the target name and the length makes a failure easy to reproduce.

The caps need exact checks. The run target refuses a network over `Fuzz::RunCap`, so a value equal to the cap must pass and the next one must be refused. The existing cap cases probably sit well away from the limits, where a comparison that is off by one would still give the expected answer. Running each case twice, once at the cap and once one above it, pins the comparison from both sides.

Neuron pairs are the case where the arithmetic matters. A population connected to itself contributes the square of its size. With 128 neurons that is 16384, exactly the cap, so the expected status is 0. With 129 neurons it is 16641, so the expected status is -1. Since 129 is still below the cap of 256 neurons, the refusal can only come from the pairs. Two static assertions keep those assumptions true if somebody changes the caps later.

For the other caps I take the numbers from `Fuzz::RunCap` instead of writing them out again, so a deliberate change of a cap moves its test with it. Small helpers produce the repeated configuration and protocol blocks. Populations and output files get distinct names, and each protocol has at least one event on population `A`, which every generated configuration defines. This matters because a case should be refused for its size and not for some unrelated mistake in its text.

The rate window has a lower edge as well. A window of 1 ms is the smallest that should run, because only windows below 1 ms are meant to be refused. I add that as a single check beside the upper limit of 1000 ms. It needs no counterpart here, since a window of zero is probably covered among the existing refusals.

The caps on target blocks, receptor blocks and listed populations stay out of this. Reaching them means repeating the same target or receptor many times, or listing one population again and again in an output. I would first have to check how the parsers treat such repetition. Without that, a case could fail or pass for a reason that has nothing to do with the cap.

The test for silence and an untouched working folder makes two calls with a `Bogus 1` line, but a refusal takes another path, and that is a natural place for somebody to add a message. I therefore send it a network one neuron over the cap, expecting -1, and an empty input for each target. All of this has to happen while `std::cout` and `std::cerr` are still redirected, so that the existing comparisons with an empty string cover these calls too.

The rest is small. The exact copy needs `<algorithm>` and `<memory>`, and `<cstdint>` belongs there now that the file's own helpers take `uint64_t`. The existing expectation for the one-byte run input remains, with the empty input next to it, also expected to give -1. The targets themselves need no change, because each expectation rests on the status and cap rules they already document.

@@ -4,10 +4,13 @@
 // leaves the working folder and the standard streams alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,15 @@
 
 using Body = int (*)(const uint8_t*, size_t);
 
+// Calls a target on a heap copy of exactly the input's bytes, as a fuzzer does: the
+// terminator of the string would hide a read past the end from the address sanitizer.
+// Whatever the input, the status is one of the two that the targets document.
 int Call(Body body, const std::string& input) {
-  return body(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  const std::unique_ptr<uint8_t[]> bytes = std::make_unique<uint8_t[]>(input.size());
+  std::copy(input.begin(), input.end(), bytes.get());
+  const int status = body(bytes.get(), input.size());
+  EXPECT_TRUE(status == 0 || status == -1) << "status " << status;
+  return status;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
@@ -50,6 +60,38 @@
     "FileName: m.dat\nType: MemPot\npopulation: A\nEndOutputFile\n"
     "FileName: r.dat\nType: FiringRate\nFiringRateWindow=10\nPrintStep=1\npopulation: "
     "A\nEndOutputFile\nEndOutControl\n";
+
+// Configurations and protocols of a chosen size, for the caps of the run target.
+std::string Population(const std::string& name, uint64_t neurons) {
+  return "NeuralPopulation: " + name + "\nN=" + std::to_string(neurons) +
+         "\nReceptor: AMPA\nFreqExt=2000\nEndReceptor\nEndNeuralPopulation\n";
+}
+
+// The populations A, A1, A2 and so on, of one neuron each.
+std::string Populations(size_t count) {
+  std::string conf;
+  for (size_t i = 0; i < count; ++i) conf += Population(i == 0 ? "A" : "A" + std::to_string(i), 1);
+  return conf;
+}
+
+std::string Events(size_t count) {
+  std::string pro;
+  for (size_t i = 1; i <= count; ++i)
+    pro += "EventTime " + std::to_string(i) + "\nType=CurrentInjec\nPopulation: A\nEndEvent\n";
+  return pro;
+}
+
+std::string Outputs(size_t count) {
+  std::string pro = "OutControl\n";
+  for (size_t i = 0; i < count; ++i)
+    pro += "FileName: m" + std::to_string(i) + ".dat\nType: MemPot\npopulation: A\nEndOutputFile\n";
+  return pro + "EndOutControl\n";
+}
+
+std::string RateOutput(uint64_t window) {
+  return "OutControl\nFileName: r.dat\nType: FiringRate\nFiringRateWindow=" + std::to_string(window) +
+         "\nPrintStep=1\npopulation: A\nEndOutputFile\nEndOutControl\n";
+}
 
 }  // namespace
 
@@ -74,6 +116,24 @@
     for (const fs::path& input : FilesIn(fs::path(KELVRA_SOURCE_DIR) / "tests" / "fuzz-regressions" / t.Name)) {
       SCOPED_TRACE(input.string());
       Call(t.Fn, testsupport::ReadFile(input.string()));
+    }
+}
+
+// A fuzzer cuts its inputs anywhere, down to nothing. Call checks the status of each.
+TEST(FuzzTargets, CutInputsRun) {
+  struct Case {
+    const char* Name;
+    Body Fn;
+    std::string Whole;
+  } cases[] = {
+      {"conf", FuzzConf, Conf1},
+      {"pro", FuzzPro, Pro1},
+      {"run", FuzzRun, Fuzz::RunInput(Fuzz::RunChoice(), Conf1, Pro1)},
+  };
+  for (const Case& c : cases)
+    for (size_t size = 0; size <= c.Whole.size(); ++size) {
+      SCOPED_TRACE(std::string(c.Name) + " cut to " + std::to_string(size) + " bytes");
+      Call(c.Fn, c.Whole.substr(0, size));
     }
 }
 
@@ -111,7 +171,40 @@
       {"no separator", Conf1 + event, "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(Call(FuzzRun, Fuzz::RunInput(lif, c.Conf, c.Pro)), c.Status) << c.What;
+  EXPECT_EQ(Call(FuzzRun, ""), -1);
   EXPECT_EQ(Call(FuzzRun, "\x01"), -1);
+}
+
+// A network at a cap still runs; one more is refused.
+TEST(FuzzTargets, RunAcceptsTheCapsAndRefusesOneMore) {
+  namespace Cap = Fuzz::RunCap;
+  // A population connected to itself has the square of its neurons as pairs.
+  constexpr uint64_t pairSide = 128;
+  static_assert(pairSide * pairSide == Cap::NeuronPairs);
+  static_assert(pairSide + 1 <= Cap::Neurons, "the pairs alone must refuse the network");
+  const auto connected = [](uint64_t neurons) {
+    std::string conf = Conf1;
+    return conf.replace(conf.find("N=3"), 3, "N=" + std::to_string(neurons));
+  };
+  const Fuzz::RunChoice choice;
+  for (size_t over = 0; over < 2; ++over) {
+    struct Case {
+      const char* What;
+      std::string Conf, Pro;
+    } cases[] = {
+        {"populations", Populations(Cap::Populations + over), Events(1)},
+        {"neurons", Population("A", Cap::Neurons + over), Events(1)},
+        {"neuron pairs", connected(pairSide + over), Events(1)},
+        {"events", Conf1, Events(Cap::Events + over)},
+        {"outputs", Conf1, Events(1) + Outputs(Cap::Outputs + over)},
+        {"rate window", Conf1, Events(1) + RateOutput(Cap::RateWindow + over)},
+    };
+    for (const Case& c : cases)
+      EXPECT_EQ(Call(FuzzRun, Fuzz::RunInput(choice, c.Conf, c.Pro)), over == 0 ? 0 : -1)
+          << c.What << (over == 0 ? " at the cap" : " one over the cap");
+  }
+  // The shortest rate window.
+  EXPECT_EQ(Call(FuzzRun, Fuzz::RunInput(choice, Conf1, Events(1) + RateOutput(1))), 0);
 }
 
 // The targets run in the fuzzer's folder, thousands of times a second: they must leave it
@@ -129,6 +222,9 @@
   }
   Call(FuzzConf, Conf1 + "Bogus 1\n");
   Call(FuzzPro, Pro1 + "Bogus 1\n");
+  // A refused input and an empty one are as silent.
+  EXPECT_EQ(Call(FuzzRun, Fuzz::RunInput(Fuzz::RunChoice(), Population("A", Fuzz::RunCap::Neurons + 1), Pro1)), -1);
+  for (const Target& t : Targets) Call(t.Fn, "");
   std::cout.rdbuf(oldOut);
   std::cerr.rdbuf(oldErr);
   EXPECT_EQ(out.str(), "");
